The window tests read pixels back in several hand-written ways, and they disagree about bad samples. The floor marker and brightness checks verify that a point lies on the frame. The see-through, cream floor, text and centre checks do not, so a moved camera could make them read the wrong pixel or memory past the image. A point behind the camera is accepted everywhere. Make every colour sample in these tests fail clearly when it misses the frame, keep all present expectations, and have the see-through test also confirm that the picture beside the figure does not change.

The tests in this file judge the renderer by the colour of individual pixels, so a wrong sample position is as harmful as a wrong picture. Today the index expression that turns a column and a row into a byte offset is written out six times: for the centre pixel of the primitives test, in `BrightnessAt`, in the flicker test, in the cream floor test, in the glyph test's `rgb` lambda and in the see-through test's `redAt` lambda. The projection from a world point to a pixel is written three times, in `BrightnessAt`, the flicker test and `redAt`.

The copies do not protect themselves equally. `BrightnessAt` has an `EXPECT_TRUE` on the bounds and returns 0 when the point is outside. The flicker test uses an `ASSERT_TRUE` with the same condition. `redAt`, the `rgb` lambda and the two tests that index directly have no check at all. The cost of that shows up when somebody changes a camera or a position: some tests say so and others quietly measure something else.

A concrete case makes this clear. `OpenTestWindow` gives a 320 by 180 window by default, so the image is 230400 bytes. If a changed view made the figure's point in `redAt` land on column 330 of row 90, the index would be (90 * 320 + 330) * 4 = 116520. That is a valid offset, but it belongs to column 10 of row 91, at the opposite edge of the picture. The test would then compare two floor colours and blame the renderer. With row 200 and column 0 the offset is 256000, which is past the end of the vector and undefined behaviour.

There is a second hole that even the checked copies share. They divide by `clip.w` without looking at its sign. A point behind the camera with clip x = 1, y = 1 and w = -2 gives -0.5 for both ratios, which becomes column 80 and row 135 on this frame. Both bounds conditions hold, so the sample is accepted although the point cannot be seen. No present sample is meant to do this, but it is the sort of mistake a new camera invites.

I want one type that owns a frame read back from the window, and `Snapshot` is that type. It keeps the pixels together with the width, the height and the view-projection matrix that belong to them. `Rgb` takes a column and a row, `At` takes a world point and goes through `Rgb`, and `Brightness` adds up the three channels of `At`. The bounds check then exists once, and a sample cannot reach the vector without passing it.

The smaller alternative is to have the remaining tests call `BrightnessAt`. That does not fit, because the sum of the channels hides what several tests need: the see-through test looks at red alone, the cream test at each channel, and the glyph test at exact colours. It also takes the pixels, the window and the matrix as separate arguments, which lets a caller pair one frame with another frame's matrix. The flicker test keeps two parallel vectors for just this reason, and storing the matrix with its frame removes that pairing.

For a bad sample, I keep the behaviour of `BrightnessAt`: a non-fatal failure and black as the value. An `ASSERT` is not possible in a function that returns a colour, and a non-fatal failure still fails the test. The flicker test loses its early exit through `ASSERT_TRUE`, so a badly placed spot may report several failures instead of one. I accept that, because each message now names the pixel and, through `SCOPED_TRACE`, the world point. In the example above, the new message says that pixel (330, 90) is off the 320 x 180 frame, and the point with negative w fails on `clip.w` before any division.

I leave the rounding as it is. The present copies convert with `int`, which truncates towards zero, and the new code uses the same expressions. Valid samples therefore land on the same pixels as before, and none of the existing tolerances has to move. In the glyph test the conversion goes from `std::size_t` to `int`, which gives the same value for the positive coordinates used there.

Five tests also repeat the sequence of drawing, reading back and multiplying `projection` by `view`. `DrawAndRead` does these three steps and returns the `Snapshot`, so the matrix always comes from the view that was drawn. The shadow test keeps its own `viewProj`, since it needs clip coordinates to assert that the mast is out of view, and that assertion is deliberately about a point that misses the frame.

The still-shadow test compares whole frames as well as samples. It loops over `pixels.size()` and indexes `expected` with the same counter, so it relies on both reads having the same length. `ChannelsApart` does the same count with the same tolerance of 2, but first expects the sizes to be equal. The order of operations matters here: the caching renderer's frame has to be read before the fresh renderer draws over it, and the assignment to `shot` comes before `fresh` is constructed. I hold `shot` in a `std::optional`, because the `brightness` lambda needs it between calls and there is no frame before the first `draw`.

The flicker test keeps its meaning. Its reference colour is the first sample of the first frame, at minus `reach` in both directions, and a sample counts as off when some channel differs from it by more than 10. `Alike` expresses the opposite condition, so a channel difference of 10 still passes and 11 still counts. I take the reference with `At` before the loops, which removes the lazy filling of the `first` vector.

The see-through test says in its name that the item shows only where something hides it, yet it samples only the middle of the figure. With full colours at hand, one more point is cheap: (1.2, 1.5, 2.1) lies on the front face of the wall, which reaches 1.5 to each side, while the figure reaches only 0.4. When the wall is absent, the same pixel shows what lies beyond it, still clear of the figure. In both cases the picture with the see-through item has to match the one without it, so I allow the same difference of 2 that the plain-sight check uses.

The picture written for `VELMORA_TEST_PNG` is another repeated piece, present in the primitives, flicker and shadow tests. `SaveIfAsked` takes it over, and the same three tests call it, with the flicker test still saving its second frame. I do not extend it to the other tests, because they would all write to the same path and change which picture is left after a full run.

No new test is needed for the helper itself, since the existing cases use each of its functions on every run that has a video device. What has to stay pinned is the set of present expectations: red above blue at the centre, the cream channels within 24, shadows below three quarters of the open floor, the exact black and green of the glyph, and zero differing channels against a fresh renderer. All of them remain with the same numbers.

@@ -16,12 +16,85 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 using namespace CoffeeShop::Window;
 
 namespace {
+
+// A frame read back from the window, with the camera that drew it: its colours by pixel or by world point.
+// A sample that misses the frame fails the test and reads as black.
+class Snapshot {
+public:
+    // Without a camera (a frame of UI only) it is to be read by pixel.
+    explicit Snapshot(const Window& window, const glm::mat4& viewProj = glm::mat4(1.0f))
+        : pixels_(window.ReadPixels()), width_(window.width()), height_(window.height()),
+          viewProj_(viewProj) {}
+
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
+
+    // Red, green, blue of a pixel, y down from the top row.
+    glm::ivec3 Rgb(int x, int y) const {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is off the " << width_ << " x " << height_
+                            << " frame";
+        if (!inside) return glm::ivec3(0);
+        const std::size_t i = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4;
+        return glm::ivec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]);
+    }
+
+    // Red, green, blue of the pixel a world point lands on.
+    glm::ivec3 At(glm::vec3 point) const {
+        SCOPED_TRACE(testing::Message()
+                     << "world point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        const glm::vec4 clip = viewProj_ * glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "it is behind the camera";
+        if (clip.w <= 0.0f) return glm::ivec3(0);
+        return Rgb(int((clip.x / clip.w * 0.5f + 0.5f) * float(width_)),
+                   int((0.5f - clip.y / clip.w * 0.5f) * float(height_)));
+    }
+
+    // Red + green + blue of the pixel a world point lands on.
+    int Brightness(glm::vec3 point) const {
+        const glm::ivec3 rgb = At(point);
+        return rgb.r + rgb.g + rgb.b;
+    }
+
+    // How many channels of all the pixels differ by more than `tolerance` from the other frame's.
+    int ChannelsApart(const Snapshot& other, int tolerance) const {
+        EXPECT_EQ(pixels_.size(), other.pixels_.size()) << "frames of two sizes";
+        if (pixels_.size() != other.pixels_.size()) return int(pixels_.size());
+        int apart = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            apart += std::abs(int(pixels_[i]) - int(other.pixels_[i])) > tolerance;
+        return apart;
+    }
+
+    // Writes the frame to the file VELMORA_TEST_PNG names, if it is set.
+    void SaveIfAsked() const {
+        if (const char* out = std::getenv("VELMORA_TEST_PNG")) WritePng(out, pixels_, width_, height_);
+    }
+
+private:
+    std::vector<unsigned char> pixels_;
+    int width_, height_;
+    glm::mat4 viewProj_;
+};
+
+// Draws the items and reads the frame back, to be sampled through the same camera.
+Snapshot DrawAndRead(GlRenderer& renderer, const Window& window, const ViewSetup& view,
+                     const std::vector<DrawItem>& items) {
+    renderer.Draw(view, items, window.width(), window.height());
+    return Snapshot(window, view.projection * view.view);
+}
+
+// Whether no channel of two colours differs by more than `tolerance`.
+bool Alike(glm::ivec3 a, glm::ivec3 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 TEST(WindowTest, DrawsLitPrimitivesIntoTheFrame) {
     auto window = CoffeeShop::Testing::OpenTestWindow();
@@ -35,15 +108,12 @@
         items.push_back({static_cast<Primitive>(i), glm::translate(glm::mat4(1.0f), glm::vec3(i - 3, 0, 0)),
                          glm::vec4(0.8f, 0.3f, 0.2f, 1.0f)});
     window->PollEvents(nullptr);
-    renderer.Draw(view, items, window->width(), window->height());
-    const auto pixels = window->ReadPixels();
-    EXPECT_TRUE(HasContent(pixels));
-    if (const char* out = std::getenv("VELMORA_TEST_PNG"))
-        WritePng(out, pixels, window->width(), window->height());
+    const Snapshot shot = DrawAndRead(renderer, *window, view, items);
+    EXPECT_TRUE(HasContent(shot.pixels()));
+    shot.SaveIfAsked();
     // The centre shows a shape, not the sky.
-    const std::size_t centre =
-        (static_cast<std::size_t>(window->height() / 2) * window->width() + window->width() / 2) * 4;
-    EXPECT_GT(pixels[centre], pixels[centre + 2]);
+    const glm::ivec3 centre = shot.Rgb(window->width() / 2, window->height() / 2);
+    EXPECT_GT(centre.r, centre.b);
 }
 
 // The shop floor's authored colour.
@@ -52,18 +122,6 @@
 // The unit primitive scaled to size around a centre.
 glm::mat4 Placed(glm::vec3 centre, glm::vec3 size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
-}
-
-// Red + green + blue of the pixel a world point lands on.
-int BrightnessAt(const std::vector<unsigned char>& pixels, const Window& window, const glm::mat4& viewProj,
-                 glm::vec3 at) {
-    const glm::vec4 clip = viewProj * glm::vec4(at, 1.0f);
-    const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(window.width()));
-    const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(window.height()));
-    EXPECT_TRUE(x >= 0 && x < window.width() && y >= 0 && y < window.height()) << at.x << "," << at.z;
-    if (x < 0 || x >= window.width() || y < 0 || y >= window.height()) return 0;
-    const std::size_t i = (std::size_t(y) * std::size_t(window.width()) + std::size_t(x)) * 4;
-    return int(pixels[i]) + pixels[i + 1] + pixels[i + 2];
 }
 
 // The shop's floor and its flat markers as the game builds them: coplanar tops a hundredth apart and equal.
@@ -104,16 +162,10 @@
     const std::vector<DrawItem> items = FloorWithMarkers();
     window->PollEvents(nullptr);
     // Two frames 1/60 s apart while the follow camera glides at 1.2 units a second.
-    std::vector<std::vector<unsigned char>> frames;
-    std::vector<glm::mat4> viewProjs;
-    for (const float drift : {0.0f, 0.02f}) {
-        const ViewSetup view = GameView(*window, drift);
-        renderer.Draw(view, items, window->width(), window->height());
-        frames.push_back(window->ReadPixels());
-        viewProjs.push_back(view.projection * view.view);
-    }
-    if (const char* out = std::getenv("VELMORA_TEST_PNG"))
-        WritePng(out, frames[1], window->width(), window->height());
+    std::vector<Snapshot> frames;
+    for (const float drift : {0.0f, 0.02f})
+        frames.push_back(DrawAndRead(renderer, *window, GameView(*window, drift), items));
+    frames[1].SaveIfAsked();
 
     // Inside each marker (away from its edges) both frames show the top layer's one colour throughout.
     struct Spot {
@@ -125,25 +177,13 @@
                           {{-4.0f, 0.01f, 1.5f}, 0.3f},  // grey area over a tile
                           {{5.0f, 0.0325f, 2.0f}, 0.4f}, // inner square of an unlock spot
                           {{8.0f, 0.01f, 2.0f}, 0.6f}};  // a tile alone
-    const int w = window->width(), h = window->height();
     for (const Spot& spot : spots) {
-        std::vector<int> first;
+        const glm::ivec3 first = frames[0].At(spot.centre + glm::vec3(-spot.reach, 0, -spot.reach));
         int off = 0;
-        for (std::size_t f = 0; f < frames.size(); ++f)
+        for (const Snapshot& frame : frames)
             for (float dx = -spot.reach; dx <= spot.reach + 1e-4f; dx += spot.reach / 2)
-                for (float dz = -spot.reach; dz <= spot.reach + 1e-4f; dz += spot.reach / 2) {
-                    const glm::vec4 clip = viewProjs[f] * glm::vec4(spot.centre + glm::vec3(dx, 0, dz), 1.0f);
-                    const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(w));
-                    const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(h));
-                    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-                    const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                    if (first.empty()) first = {frames[f][i], frames[f][i + 1], frames[f][i + 2]};
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(frames[f][i + std::size_t(c)] - first[std::size_t(c)]) > 10) {
-                            ++off;
-                            break;
-                        }
-                }
+                for (float dz = -spot.reach; dz <= spot.reach + 1e-4f; dz += spot.reach / 2)
+                    off += !Alike(frame.At(spot.centre + glm::vec3(dx, 0, dz)), first, 10);
         EXPECT_EQ(off, 0) << "samples off the marker's colour near (" << spot.centre.x << ", "
                           << spot.centre.z << ")";
     }
@@ -154,16 +194,13 @@
     if (!window) GTEST_SKIP() << "no video device";
     GlRenderer renderer(window->gles());
     window->PollEvents(nullptr);
-    renderer.Draw(GameView(*window, 0.0f), FloorWithMarkers(), window->width(), window->height());
-    const auto pixels = window->ReadPixels();
+    const Snapshot shot = DrawAndRead(renderer, *window, GameView(*window, 0.0f), FloorWithMarkers());
     // Bottom middle: open floor, in the key light.
-    const std::size_t i = (std::size_t(window->height() - 8) * std::size_t(window->width()) +
-                           std::size_t(window->width() / 2)) *
-                          4;
-    EXPECT_NEAR(pixels[i], 0xe6, 24);
-    EXPECT_NEAR(pixels[i + 1], 0xd3, 24);
-    EXPECT_NEAR(pixels[i + 2], 0xb3, 24);
-    EXPECT_GT(pixels[i], pixels[i + 2]); // warm, not grey
+    const glm::ivec3 floor = shot.Rgb(window->width() / 2, window->height() - 8);
+    EXPECT_NEAR(floor.r, 0xe6, 24);
+    EXPECT_NEAR(floor.g, 0xd3, 24);
+    EXPECT_NEAR(floor.b, 0xb3, 24);
+    EXPECT_GT(floor.r, floor.b); // warm, not grey
 }
 
 // A lawn filling the view is the clear colour, not drawn: it reads as a drawn ground of its colour does (a
@@ -177,11 +214,8 @@
     const std::vector<DrawItem> items{{Primitive::Box, Placed({0, -0.1f, 0}, {400, 0.2f, 400}), grass},
                                       {Primitive::Box, Placed({0, -0.15f, 12}, {20, 0.4f, 20}), grass},
                                       {Primitive::Box, Placed({-3, 1.0f, -1}, {0.6f, 2.0f, 0.6f}), kCream}};
-    const ViewSetup view = GameView(*window, 0.0f);
-    renderer.Draw(view, items, window->width(), window->height());
-    const auto pixels = window->ReadPixels();
-    const glm::mat4 viewProj = view.projection * view.view;
-    auto at = [&](glm::vec3 p) { return BrightnessAt(pixels, *window, viewProj, p); };
+    const Snapshot shot = DrawAndRead(renderer, *window, GameView(*window, 0.0f), items);
+    auto at = [&](glm::vec3 p) { return shot.Brightness(p); };
     const int lawn = at({0, 0.0f, 0});
     EXPECT_NEAR(at({2, 0.05f, 6}), lawn, 3) << "drawn and background alike";
     EXPECT_NEAR(at({6, 0.0f, 0}), lawn, 3);
@@ -217,13 +251,10 @@
     const ImVec2 at(20.0f, 10.0f);
     ImGui::GetForegroundDrawList()->AddText(font, size, at, IM_COL32(0, 255, 0, 255), "O");
     window->EndUi();
-    const auto pixels = window->ReadPixels(); // top row first, as ImGui's y
+    const Snapshot shot(*window);
     const ImFontGlyph* o = font->FindGlyph('O');
     ASSERT_NE(o, nullptr);
-    auto rgb = [&](float x, float y) {
-        const std::size_t i = (std::size_t(y) * std::size_t(window->width()) + std::size_t(x)) * 4;
-        return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-    };
+    auto rgb = [&](float x, float y) { return shot.Rgb(int(x), int(y)); }; // y down, as ImGui's
     const float midY = at.y + (o->Y0 + o->Y1) * 0.5f;
     EXPECT_EQ(rgb(at.x + (o->X0 + o->X1) * 0.5f, midY), glm::ivec3(0)) << "the hole";
     glm::ivec3 brightest(0);
@@ -245,12 +276,10 @@
         {Primitive::Box, Placed({0, 1.0f, 2.0f}, {0.6f, 2.0f, 0.6f}), kCream},
         {Primitive::Box, Placed({14.5f, 6.0f, 2.0f}, {0.6f, 12.0f, 0.6f}), kCream}};
     const ViewSetup view = GameView(*window, 0.0f);
-    renderer.Draw(view, items, window->width(), window->height());
-    const auto pixels = window->ReadPixels();
-    if (const char* out = std::getenv("VELMORA_TEST_PNG"))
-        WritePng(out, pixels, window->width(), window->height());
+    const Snapshot shot = DrawAndRead(renderer, *window, view, items);
+    shot.SaveIfAsked();
     const glm::mat4 viewProj = view.projection * view.view;
-    auto brightness = [&](glm::vec3 at) { return BrightnessAt(pixels, *window, viewProj, at); };
+    auto brightness = [&](glm::vec3 at) { return shot.Brightness(at); };
     // The light travels along (-0.45, -1, -0.3): the post's shadow lies about 0.5 units per unit of height
     // towards -x and -z.
     const int shadow = brightness({-0.6f, 0.0f, 1.4f});
@@ -277,26 +306,22 @@
     const DrawItem floor{Primitive::Box, Placed({0, -0.1f, 0}, {30, 0.2f, 30}), kCream};
     const DrawItem figure{Primitive::Box, Placed({0, 1.0f, 3.0f}, {0.8f, 2.0f, 0.8f}), {0.9f, 0.1f, 0.1f, 1}};
     const DrawItem wall{Primitive::Box, Placed({0, 1.5f, 2.2f}, {3.0f, 3.0f, 0.2f}), {0.1f, 0.2f, 0.9f, 1}};
-    const auto redAt = [&](const ViewSetup& view, glm::vec3 at) {
-        const auto pixels = window->ReadPixels();
-        const glm::vec4 clip = view.projection * view.view * glm::vec4(at, 1.0f);
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(window->width()));
-        const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(window->height()));
-        return int(pixels[(std::size_t(y) * std::size_t(window->width()) + std::size_t(x)) * 4]);
-    };
+    // The figure's middle, and a point of the wall's near face well to the side of the figure.
+    const glm::vec3 onFigure(0.0f, 1.0f, 3.0f), beside(1.2f, 1.5f, 2.1f);
     for (const bool walled : {true, false}) {
         std::vector<DrawItem> items{floor, figure};
         if (walled) items.push_back(wall);
         ViewSetup view = GameView(*window, 0.0f);
-        renderer.Draw(view, items, window->width(), window->height());
-        const int plain = redAt(view, {0, 1.0f, 3.0f});
+        const Snapshot plain = DrawAndRead(renderer, *window, view, items);
         view.seeThrough = {{figure.primitive, figure.model, {0.9f, 0.1f, 0.1f, 0.5f}}};
-        renderer.Draw(view, items, window->width(), window->height());
-        const int seen = redAt(view, {0, 1.0f, 3.0f});
+        const Snapshot seen = DrawAndRead(renderer, *window, view, items);
         if (walled)
-            EXPECT_GT(seen, plain + 40) << "the hidden figure shows through the wall";
+            EXPECT_GT(seen.At(onFigure).r, plain.At(onFigure).r + 40)
+                << "the hidden figure shows through the wall";
         else
-            EXPECT_NEAR(seen, plain, 2) << "in plain sight it is drawn once";
+            EXPECT_NEAR(seen.At(onFigure).r, plain.At(onFigure).r, 2) << "in plain sight it is drawn once";
+        EXPECT_TRUE(Alike(seen.At(beside), plain.At(beside), 2))
+            << "beside the figure nothing changes, " << (walled ? "with" : "without") << " the wall";
     }
 }
 
@@ -313,9 +338,8 @@
     const DrawItem post{Primitive::Box, Placed({0, 1.2f, 2.0f}, {0.6f, 2.0f, 0.6f}), kCream};
     const DrawItem table{Primitive::Box, Placed({-3.0f, 1.0f, 3.0f}, {0.6f, 2.0f, 0.6f}), kCream};
     const ViewSetup view = GameView(*window, 0.0f);
-    const glm::mat4 viewProj = view.projection * view.view;
-    std::vector<unsigned char> pixels;
-    auto brightness = [&](glm::vec3 at) { return BrightnessAt(pixels, *window, viewProj, at); };
+    std::optional<Snapshot> shot; // the caching renderer's last frame
+    auto brightness = [&](glm::vec3 at) { return shot->Brightness(at); };
     int frame = 0;
     // A box that sways and now and then jumps keeps some caster moving throughout, its shadow gone from
     // where it was; two far masts hold the light's view still, so only the changed part of the cached map is
@@ -327,15 +351,9 @@
                          kCream});
         items.push_back({Primitive::Box, Placed({-8.0f, 1.5f, -3.0f}, {0.4f, 3.0f, 0.4f}), kCream});
         items.push_back({Primitive::Box, Placed({8.0f, 1.5f, 9.0f}, {0.4f, 3.0f, 0.4f}), kCream});
-        renderer.Draw(view, items, window->width(), window->height());
-        pixels = window->ReadPixels();
+        shot = DrawAndRead(renderer, *window, view, items);
         GlRenderer fresh(window->gles());
-        fresh.Draw(view, items, window->width(), window->height());
-        const auto expected = window->ReadPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            differing += std::abs(int(pixels[i]) - int(expected[i])) > 2;
-        return differing;
+        return shot->ChannelsApart(DrawAndRead(fresh, *window, view, items), 2);
     };
     // The shadows lie about 0.5 units per unit of height towards -x and -z of each post.
     const glm::vec3 postShadow(-0.6f, 0.2f, 1.4f), tableShadow(-3.6f, 0.0f, 2.4f), open(1.0f, 0.2f, 2.5f);
